Paintbrush: keep malformed numbers in a frame from damaging the picture

A NaN or infinite value, or a time step that runs backwards, can spoil the canvas long after its frame has passed: a held note may start dripping on every frame, drops may stop fading or grow brighter, and positions or colours may become NaN. Non-finite levels and strengths should count as silence. Non-finite pan or register should count as centred, and a non-finite source hue should leave just the palette shift. A NaN, infinite or negative time step should count as no time passing. Valid frames must paint exactly as they do today.

The canvas keeps state between frames: the ring position, the accumulators for held notes and the palette shift. That is why malformed input matters more here than in code that recomputes everything on each frame. A bad value that only affected one frame would be a flicker. A bad value that gets into an accumulator or into a drop's age is carried forward, and the frames that follow cannot repair it however clean they are.

The clearest case is stream. It adds level * SUSTAIN_RATE * dt to the accumulator, returns false when the total is below 1, and otherwise subtracts the floor and returns true. If the total is infinite, subtracting its floor gives NaN. From then on the test acc < 1 is false, because any comparison with NaN is false, so each later call returns true and leaves NaN in place.

With numbers: suppose a key holds 0.4 and one call arrives with an infinite level and dt of 1/60. The accumulator becomes infinite, then NaN, and the call returns true. The next call, with level 0.5, ought to add 0.025. Instead it returns true again, and so does the one after it. At 60 frames a second that is 60 drops a second in place of the intended 1.5, and the pool of 400 is used up in under seven seconds.

With the new check, the infinite call computes its gain first, finds that it is not finite and returns false before it touches the map. The key still holds 0.4, and the next call brings it to 0.425 and returns false, as it should. I test the product rather than only the level, because that one test covers a bad level and also an overflow of two finite factors. A negative gain is refused too, since a drip total has no reason to run backwards.

The time step is the second way in. A NaN dt does the same damage to the accumulator, and in fade it makes d.age NaN and then d.opacity NaN. The skip test d.opacity <= 0.001 is false for NaN, so the drop is processed again on each frame without recovering. The header promises that a drop clears at 4 s, but a NaN age probably never satisfies that comparison, so the slot stays broken until the ring reuses it.

A negative dt is quieter but still wrong. Take a drop with a peak of 0.42 and an age of 0.5 s, and a step of -2 s. Its age becomes -1.5, the exponent becomes -1, and its opacity becomes 0.84, twice its own peak. In stream, the same step at level 1 takes 6 off the total, so the note falls silent for about two seconds while it climbs back. A clock that steps back should not repaint the picture.

I treat all of these steps as zero through one small helper, usableStep, which both stream and fade call. The alternative is to clean dt once at the top of paint, but stream and fade are public members of Canvas and can be called directly, so the protection belongs where the state is written. With a zero step, fade returns at once. That is safe because each drop already has the opacity that belongs to its age.

An infinite positive step deserves a word, because today it does have a meaning of sorts: every drop's age becomes infinite and its opacity falls to 0. I still count it as no time. It is no more a measurement than NaN is, and wiping the whole board because of one broken value is worse than holding the picture for a frame. A long but finite stall is a real duration and keeps its present effect.

In drop, the final std::clamp looks like protection but does not stop NaN, since both of its comparisons are false and the value passes straight through. A NaN pan therefore puts NaN in d.x. I read a non-finite pan as 0 and a non-finite register as 0.5, the values at which their terms vanish, so the drop falls at random with no shift. An infinite pan, which the clamp pins to the edge today, now falls at random as well.

A non-finite strength is different, because there is no neutral strength for a drop that should not exist. An infinite amp would probably pass the gates in paint, and strength probably determines how large the drop is drawn. So drop returns before it takes a slot or calls r_(). That way a refused drop does not overwrite the oldest one, and it does not shift the random sequence for the drops that follow.

The source layer has two problems of its own. The hue for harmony and air goes through std::fmod into Color::hsl, and fmod of a NaN or infinite sum is NaN, so the colour itself can go bad. The fallback of 0 leaves just the palette shift, which is the hue the kick already uses. The other problem is std::max: with a NaN kick flash as its first argument it returns NaN, and a perfectly good drums flash is then ignored.

That is why I check each flash before taking the maximum rather than checking the result. The mid and high readings, the beat confidence and the energy get the same treatment, so an infinite reading counts as silence across this layer rather than as the loudest possible hit. For the palette this also means that an infinite energy or confidence no longer moves the shift, which persists between frames. Whether SourceReactor can let such values through still has to be checked, but this layer should not depend on it.

For ordinary input the arithmetic keeps its form. The gain is the same product in the same order, the hue is the same sum wrapped by the same fmod, and the position uses the same two random draws in the same order. The existing paint tests pass DT or 0.05 as the step, both of which go through unchanged. No signature changes either, so the world and the tests keep calling Canvas as they do now.

A test should pin down recovery, not only the bad frame itself. After an infinite level, accumulator(key) should equal its previous value and the next normal call should return false where it did before. After a NaN or negative step, showing() and each drop's opacity should be unchanged, and a normal step should resume the fade. A drop with a NaN pan should have a finite x within HALF_WIDTH, and one with an infinite strength should leave next() where it was.

@@ -3,7 +3,9 @@
  * and the sources, adds drops to a fixed ring and then fades the ring; tick copies each slot to
  * the sprite with the same index. The ring position, the accumulators for held notes and the
  * palette shift persist between frames, so paint should run once per frame, before the sprites are
- * set.
+ * set. Because that state persists, a number that is not finite or a time step that runs backwards
+ * must not get into it: such levels count as silence, such positions as the centre, such hues as
+ * the palette shift alone, and such time steps as no time.
  */
 #include "worlds/paintbrush/paintbrush.h"
 
@@ -17,6 +19,29 @@
 using namespace paintbrush;
 
 namespace paintbrush {
+
+namespace {
+
+// The value itself, or `fallback` when it is NaN or infinite.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The time step to work with. One that is NaN, infinite or negative counts as no time at all: held
+// notes gather nothing and drops keep their age, while struck notes can still land.
+double usableStep(double dt) {
+  return std::isfinite(dt) && dt > 0 ? dt : 0;
+}
+
+// The colour of a source's drop: its own hue turned by the palette shift. Without a usable hue the
+// shift alone decides, as it does for the kick.
+Color sourceColour(double hue, double shift, float saturation, float lightness) {
+  // fmod of a NaN or an infinity is NaN, so the hue is checked before it is wrapped.
+  const double turned = std::fmod(finiteOr(hue, 0) + shift, 1.0);
+  return Color::hsl(f32(turned), saturation, lightness);
+}
+
+}  // namespace
 
 Color stemColour(const std::string& id) {
   static const std::map<std::string, uint32_t> colours = {
@@ -35,14 +60,21 @@
 }
 
 void Canvas::drop(const Color& colour, double pan, double reg, double strength) {
+  // A strength that is NaN or infinite paints nothing. Returning before the slot is taken and the
+  // random numbers are drawn leaves the ring and the random sequence as they were.
+  if (!std::isfinite(strength)) return;
   // Takes the next slot without looking for a free one. When the ring is full the oldest drop is
   // overwritten, however visible it still is.
   Drop& d = drops_[next_];
   next_ = (next_ + 1) % POOL;
+  // std::clamp lets NaN through, so the clamp below cannot repair a bad position. A pan or register
+  // that is not finite is read as the middle, where it shifts nothing.
+  const double safePan = finiteOr(pan, 0);
+  const double safeReg = finiteOr(reg, 0.5);
   // Mostly random, with pan and register only shifting the range. A full pan moves it by a quarter
   // of the half width, and the clamp below keeps the drop on the canvas.
-  const double x = (2 * r_() - 1) * HALF_WIDTH * 0.96 + pan * HALF_WIDTH * 0.25;
-  const double y = (2 * r_() - 1) * HALF_HEIGHT * 0.96 + (reg - 0.5) * HALF_HEIGHT * 0.3;
+  const double x = (2 * r_() - 1) * HALF_WIDTH * 0.96 + safePan * HALF_WIDTH * 0.25;
+  const double y = (2 * r_() - 1) * HALF_HEIGHT * 0.96 + (safeReg - 0.5) * HALF_HEIGHT * 0.3;
   d.x = std::clamp(x, -HALF_WIDTH, HALF_WIDTH);
   d.y = std::clamp(y, -HALF_HEIGHT, HALF_HEIGHT);
   // Later drops sit nearer the camera until the ring wraps.
@@ -58,8 +90,13 @@
 // Gathers level over time so that the rate of drops follows loudness, not frame rate. One call
 // yields at most one drop: a total of 2.3 returns true once and leaves 0.3.
 bool Canvas::stream(int key, double level, double dt) {
+  // The product is checked before it reaches the total. An infinite total would turn into NaN when
+  // its floor is taken off, and a NaN total is never below 1, so the key would drip on every call
+  // from then on.
+  const double gain = level * SUSTAIN_RATE * usableStep(dt);
+  if (!std::isfinite(gain) || gain < 0) return false;
   double& acc = acc_[key];
-  acc += level * SUSTAIN_RATE * dt;
+  acc += gain;
   if (acc < 1) return false;
   acc -= std::floor(acc);
   return true;
@@ -72,9 +109,13 @@
 }
 
 void Canvas::fade(double dt) {
+  // A NaN step would leave a drop's age NaN for good, and a negative one would make the drop
+  // brighter than its peak. When no time passes, each drop already has the opacity of its age.
+  const double step = usableStep(dt);
+  if (step == 0) return;
   for (Drop& d : drops_) {
     if (d.opacity <= 0.001) continue;
-    d.age += dt;
+    d.age += step;
     // Computed from peak and age instead of shrinking the last value, so the fade is the same at
     // any frame rate.
     d.opacity = d.peak * std::pow(0.5, d.age / HALF_LIFE);
@@ -91,7 +132,9 @@
 }
 
 void Canvas::paint(const analysis::MusicalFrame& frame, const SourceReactor& sources, double dt) {
-  // 1-2. The instruments: stems when the frame carries them, else the voices.
+  // 1-2. The instruments: stems when the frame carries them, else the voices. A NaN level fails
+  // the gates below, since a comparison with NaN is false; an infinite one passes them, and drop
+  // and stream then refuse it.
   if (frame.stems && !frame.stems->empty()) {
     // Accumulators are keyed by place in the list, so stems must keep their order between frames
     // to keep their own totals.
@@ -122,23 +165,31 @@
   if (sources.hasSources()) {
     // The palette moves on a confident downbeat that is not near silence. The shift wraps: eight
     // steps of 0.13 end at 0.04.
-    if (sources.onDownbeat() && sources.beatConfidence() > 0.4 && frame.energy > 0.02) {
+    const double confidence = finiteOr(sources.beatConfidence(), 0);
+    const double energy = finiteOr(frame.energy, 0);
+    if (sources.onDownbeat() && confidence > 0.4 && energy > 0.02) {
       paletteShift_ = std::fmod(paletteShift_ + 0.13, 1.0);
     }
     // Tested each frame without an accumulator, so drops keep falling for as long as the flash
-    // stays above 0.5.
-    const double kick = std::max(sources.flash("kick"), sources.flash("drums"));
+    // stays above 0.5. Each flash is checked before they are compared, because std::max returns a
+    // NaN that stands first and would hide the other one.
+    const double kick =
+        std::max(finiteOr(sources.flash("kick"), 0), finiteOr(sources.flash("drums"), 0));
     if (kick > 0.5) {
       drop(Color::hsl(f32(paletteShift_), 0.85f, 0.6f), sources.pan("kick"), 0.5,
            std::min(1.0, 0.6 + kick * 0.5));
     }
-    if (sources.mid() > 0.5) {
-      drop(Color::hsl(f32(std::fmod(sources.hue("harmony") + paletteShift_, 1.0)), 0.7f, 0.6f),
-           sources.pan("harmony"), 0.6, std::min(0.8, sources.mid() * 0.6));
-    }
-    if (sources.high() > 0.5) {
-      drop(Color::hsl(f32(std::fmod(sources.hue("air") + paletteShift_, 1.0)), 0.7f, 0.72f),
-           sources.pan("air"), 0.85, std::min(0.7, sources.high() * 0.6));
+    // The caps on strength would turn an infinite level into the strongest drop, so it is made
+    // silent first.
+    const double mid = finiteOr(sources.mid(), 0);
+    if (mid > 0.5) {
+      drop(sourceColour(sources.hue("harmony"), paletteShift_, 0.7f, 0.6f),
+           sources.pan("harmony"), 0.6, std::min(0.8, mid * 0.6));
+    }
+    const double high = finiteOr(sources.high(), 0);
+    if (high > 0.5) {
+      drop(sourceColour(sources.hue("air"), paletteShift_, 0.7f, 0.72f), sources.pan("air"), 0.85,
+           std::min(0.7, high * 0.6));
     }
   }
   // 4. Fading.
